FillEllipse, FrameEllipse and wide slanted lines test every pixel of their clipped bounding box, however few pixels they paint. A thin diagonal stroke across a large bitmap, or the outline of a large ellipse, therefore costs as much as the whole area it spans, and plots redraw such shapes often. The work should follow the rows a shape crosses and the columns it can reach on each of them. The painted pixels must stay exactly the same under any clip rectangle, including for coordinates far outside the bitmap, and no call may change its signature.

FillEllipse builds a raster::TEllipseTest for the full box, intersects the box with clip_, and asks Inside for every pixel that remains. Inside works in 128-bit integers for boxes narrower and lower than 2^31, so it is exact but not free. A 400 x 400 ellipse that lies wholly inside the clip costs 160,000 such tests. Most of them confirm that a pixel between two painted pixels is painted as well.

FrameEllipse is worse for what it draws. It visits the same box and calls Edge, which calls Inside for the pixel and, as long as the answers are yes, for its four neighbours. An interior pixel, which is the most common kind in a large ellipse, needs all five calls only to be left alone.

ThickLine has the same shape of problem. For a pen above 1 it makes one call to raster::WideLine, which walks the bounding box of the segment widened by half the pen and measures each pixel's distance to the segment. For a level or upright line nearly all of that box is painted, so the walk is reasonable. For a slanted line nearly all of it is blank.

The ellipse has a property that makes the full walk unnecessary. On a fixed row, Inside depends only on the distance from the middle column, and once it turns false it stays false further out. The filled pixels of a row are therefore one contiguous run. If the middle column is outside, the row is empty. Otherwise a binary search between the left side of the box and the middle finds the first filled column, and mirroring it gives the end of the run. The search still asks Inside for every decision, so the exact rule stays in one place and I derive no square root that could disagree with it at the border.

Take the box from (0, 0) to (7, 5). Today row 0 takes seven tests and paints columns 1 to 5. With the search, the middle column 3 is inside, column 1 is inside and column 0 is outside. The run starts at 1 and ends before 0 + 7 - 1 = 6, which is again columns 1 to 5, after three tests. For the 400 x 400 ellipse a row needs at most nine tests instead of 400.

The outline follows from the runs of three neighbouring rows. A pixel is interior when its left and right neighbours are filled and the rows above and below are filled at its column. That set is the row's run shortened by one at each end and intersected with the runs above and below, so it is a single run too. Everything else in the row's run is edge. In the 7 x 5 box, row 1 runs over columns 0 to 6, row 0 over 1 to 5 and row 2 over 0 to 6. The interior is columns 1 to 5, and columns 0 and 6 get painted, just as Edge decides today. Row 0 has an empty row above it, so its interior is empty and the whole run is painted.

FrameEllipse then needs each row's run only once, because the row below becomes the current row and the current one becomes the row above. The rows just outside the clipped box matter as well. When the clip cuts through the ellipse, the row above the first visible one must come from the ellipse and not count as empty, or a false edge would appear along the clip. When that row lies outside the ellipse's own box, Inside returns false for it and the run is empty, which is the right answer there.

For the wide line I do not want the same search. WideLine decides in floating point, and near the border of the stroke rounding could make its answer flip more than once along a row. A binary search might then land on a different pixel than today. Instead I keep WideLine as the judge and only narrow the area it looks at. I call it once per row, with a clip that holds the columns the pen can reach on that row. Its test of a pixel does not depend on the clip, so every pixel that is still examined gets the same verdict.

The reach of a row is easy to bound. A painted pixel lies within half the pen width of some point of the segment, so that point is at most that far away in y and also at most that far away in x. I take the part of the segment within half the pen width of the row, find the x range it covers, and widen that by half the pen width. One more pixel on each side absorbs the rounding. Coordinates are ints, so the errors of the double arithmetic are tiny fractions of a pixel, and the margin is ample.

For a line from (0, 0) to (512, 512) with a pen of 3 on a 513 x 513 bitmap, row 100 takes 513 distance tests today and paints columns 98 to 102. The nearby part of the segment covers x from 98.5 to 101.5, so the narrowed clip runs from column 96 to column 104. That is nine tests for the same five pixels. Level and upright lines keep the single call: their box is already tight, and a level line would also make the slope calculation divide by zero.

HorzLine already is the operation an ellipse row needs, except that it takes inclusive int ends. I would rather have one helper that clips a half-open 64-bit run and fills it, and let HorzLine and FillRect go through it as well. VertLine can share the conversion from inclusive ends and the clipping. The reason for 64 bits stays, since one past INT_MAX does not fit an int, but it then needs to be handled and explained only once. Reversed ends must still be accepted by both line calls, and FrameRect depends on its own early return for exactly that reason.

All of this can live in the unnamed namespace and use only ScanLine and ClipRect, so the class declaration stays as it is. The early returns for empty boxes and for pen widths that are not finite stay too. XYPlot draws its point markers with FillEllipse followed by FrameEllipse, so even small ellipses must come out identical, and there the search also takes no more tests than the walk did.

There is a cost in one corner. When the clip is only a column or two wide and the ellipse is very wide, the search can take more tests per row than walking those few columns. The count grows with the logarithm of the ellipse's width, so it stays at a few dozen per row even for a box that spans the int range. A short slanted stroke likewise pays the setup of WideLine once per row. I accept both, because the large shapes are where the time goes.

Tests should compare against the rules in Raster.h directly. For a range of small boxes, with odd and even sides and negative origins, every pixel after FillEllipse should match Inside and every pixel after FrameEllipse should match Edge, both with the full clip and with one that cuts the shape. For ThickLine, the bitmap should equal one filled by a single WideLine call over the whole clip, for steep, shallow and reversed segments and for fractional pens. HorzLine and VertLine deserve a case that ends at INT_MAX and one with swapped ends.

@@ -4,10 +4,15 @@
  * keeps the stores inside the buffer too. Stretched drawing goes to the source bitmap's resampler
  * together with the target's clip, and text goes to the font rasteriser. The thumbnail item and
  * the range merge at the end build on the same operations.
+ *
+ * Ellipses are worked out row by row as spans, and slanted wide lines look only at the columns
+ * the pen can reach on each row, so neither walks the whole of its bounding box.
  */
 #include "platform/graphics/DCM32.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -26,6 +31,88 @@
     static const TNearestResampler nearest;
     return nearest;
 }
+
+// A run of pixels along one row or column, half-open like TRect. The ends have 64 bits, so one
+// past INT_MAX still fits.
+struct TPixelSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+    bool IsEmpty() const { return End <= Begin; }
+};
+
+TPixelSpan IntersectSpan(const TPixelSpan& a, const TPixelSpan& b) {
+    return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+
+// The span from a to b with both included, in either order.
+TPixelSpan InclusiveSpan(int a, int b) { return {std::min(a, b), int64_t(std::max(a, b)) + 1}; }
+
+// Fills the part of a row's span that lies inside the target's clip rectangle.
+void FillSpan(TPlmBitmap32& target, int y, const TPixelSpan& span, TColor32 color) {
+    const TRect clip = target.ClipRect();
+    if (y < clip.Top || y >= clip.Bottom) return;
+    const TPixelSpan run = IntersectSpan(span, {clip.Left, clip.Right});
+    if (run.IsEmpty()) return;
+    TColor32* row = target.ScanLine(y);
+    std::fill(row + run.Begin, row + run.End, color);
+}
+
+// The rows of the ellipse inscribed in a half-open, non-empty box. Every decision is still
+// TEllipseTest's; this class only asks it about fewer pixels.
+class TEllipseRows {
+public:
+    TEllipseRows(int x1, int y1, int x2, int y2) : test_(x1, y1, x2, y2), left_(x1), right_(x2) {}
+
+    // The filled pixels of row y, not clipped; empty for a row outside the box.
+    TPixelSpan Filled(int64_t y) const {
+        // Going outwards from the middle column, a row never comes back inside once it has left.
+        const int64_t middle = left_ + (right_ - left_) / 2;
+        if (!test_.Inside(middle, y)) return {};
+        int64_t lo = left_, hi = middle;
+        while (lo < hi) {
+            const int64_t x = lo + (hi - lo) / 2;
+            if (test_.Inside(x, y))
+                hi = x;
+            else
+                lo = x + 1;
+        }
+        // Column x mirrors to left_ + right_ - 1 - x, so this is one past the last filled pixel.
+        return {lo, left_ + right_ - lo};
+    }
+
+private:
+    raster::TEllipseTest test_;
+    int64_t left_, right_;
+};
+
+// Where a wide line can paint. The areas may be a little too large but never too small;
+// raster::WideLine makes the final decision for each pixel. The line must not be level.
+class TWideLineReach {
+public:
+    TWideLineReach(int x1, int y1, int x2, int y2, double penWidth)
+        : x1_(x1), y1_(y1), x2_(x2), y2_(y2), rad_(penWidth / 2) {}
+
+    TPixelSpan Rows() const {
+        return {Floor(std::min(y1_, y2_) - rad_), int64_t(Ceil(std::max(y1_, y2_) + rad_)) + 1};
+    }
+
+    // Row y as a rectangle one pixel high. A painted pixel lies within rad_ of some point of the
+    // segment, so that point is at most rad_ away in y and at most rad_ away in x. One spare pixel
+    // on each side covers rounding.
+    TRect Row(int y) const {
+        const double xa = XAt(y - rad_), xb = XAt(y + rad_);
+        return {Floor(std::min(xa, xb) - rad_ - 1), y, Ceil(std::max(xa, xb) + rad_ + 2), y + 1};
+    }
+
+private:
+    // The segment's x at height y, held at the nearer end point beyond its ends.
+    double XAt(double y) const {
+        const double t = std::clamp((y - y1_) / (y2_ - y1_), 0.0, 1.0);
+        return x1_ + t * (x2_ - x1_);
+    }
+
+    double x1_, y1_, x2_, y2_, rad_;
+};
 
 } // namespace
 
@@ -81,7 +168,7 @@
 
 void TPlmBitmap32::FillRect(int x1, int y1, int x2, int y2, TColor32 color) {
     TRect r = IntersectRect({x1, y1, x2, y2}, clip_);
-    for (int y = r.Top; y < r.Bottom; ++y) std::fill(ScanLine(y) + r.Left, ScanLine(y) + r.Right, color);
+    for (int y = r.Top; y < r.Bottom; ++y) FillSpan(*this, y, {r.Left, r.Right}, color);
 }
 
 void TPlmBitmap32::FrameRect(int x1, int y1, int x2, int y2, TColor32 color) {
@@ -95,20 +182,13 @@
 }
 
 void TPlmBitmap32::HorzLine(int x1, int y, int x2, TColor32 color) {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y < clip_.Top || y >= clip_.Bottom) return;
-    int a = std::max(x1, clip_.Left);
-    // 64 bits, since x2 + 1 overflows an int when x2 is INT_MAX.
-    int64_t b = std::min<int64_t>(int64_t(x2) + 1, clip_.Right);
-    if (a < b) std::fill(ScanLine(y) + a, ScanLine(y) + b, color);
+    FillSpan(*this, y, InclusiveSpan(x1, x2), color);
 }
 
 void TPlmBitmap32::VertLine(int x, int y1, int y2, TColor32 color) {
-    if (y2 < y1) std::swap(y1, y2);
     if (x < clip_.Left || x >= clip_.Right) return;
-    int a = std::max(y1, clip_.Top);
-    int64_t b = std::min<int64_t>(int64_t(y2) + 1, clip_.Bottom);
-    for (int y = a; y < b; ++y) ScanLine(y)[x] = color;
+    const TPixelSpan rows = IntersectSpan(InclusiveSpan(y1, y2), {clip_.Top, clip_.Bottom});
+    for (int64_t y = rows.Begin; y < rows.End; ++y) ScanLine(int(y))[x] = color;
 }
 
 void TPlmBitmap32::Line(int x1, int y1, int x2, int y2, TColor32 color) { PlotLine(x1, y1, x2, y2, color, false); }
@@ -145,10 +225,23 @@
     // NaN would fail the test below and reach WideLine, so it is dropped along with the
     // infinities.
     if (!std::isfinite(penWidth)) return;
-    if (penWidth <= 1)
+    if (penWidth <= 1) {
         Line(x1, y1, x2, y2, color);
-    else
-        raster::WideLine(x1, y1, x2, y2, penWidth, clip_, [&](int x, int y) { ScanLine(y)[x] = color; });
+        return;
+    }
+    auto plot = [&](int px, int py) { ScanLine(py)[px] = color; };
+    // A level or upright line paints nearly all of its bounding box, so one pass over it is best.
+    if (x1 == x2 || y1 == y2) {
+        raster::WideLine(x1, y1, x2, y2, penWidth, clip_, plot);
+        return;
+    }
+    // A slanted line leaves most of its box blank. WideLine's test of a pixel does not depend on
+    // the clip, so handing it one narrowed row at a time paints the same pixels. From (0, 0) to
+    // (512, 512) with a pen of 3, row 100 is tested at columns 96 to 104 only.
+    const TWideLineReach reach(x1, y1, x2, y2, penWidth);
+    const TPixelSpan rows = IntersectSpan(reach.Rows(), {clip_.Top, clip_.Bottom});
+    for (int64_t y = rows.Begin; y < rows.End; ++y)
+        raster::WideLine(x1, y1, x2, y2, penWidth, IntersectRect(reach.Row(int(y)), clip_), plot);
 }
 
 void TPlmBitmap32::PolyLine(const std::vector<TPoint>& points, TColor32 color, double penWidth, bool closed) {
@@ -166,22 +259,35 @@
 
 void TPlmBitmap32::FillEllipse(int x1, int y1, int x2, int y2, TColor32 color) {
     if (x2 <= x1 || y2 <= y1) return;
-    // The test takes the full box, not the clipped one, so clipping does not alter the shape.
-    raster::TEllipseTest e(x1, y1, x2, y2);
-    TRect box = IntersectRect({x1, y1, x2, y2}, clip_);
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x)
-            if (e.Inside(x, y)) ScanLine(y)[x] = color;
+    // The rows come from the full box, not the clipped one, so clipping does not alter the shape.
+    const TEllipseRows e(x1, y1, x2, y2);
+    const TRect box = IntersectRect({x1, y1, x2, y2}, clip_);
+    for (int y = box.Top; y < box.Bottom; ++y) FillSpan(*this, y, e.Filled(y), color);
 }
 
 void TPlmBitmap32::FrameEllipse(int x1, int y1, int x2, int y2, TColor32 color) {
     if (x2 <= x1 || y2 <= y1) return;
-    raster::TEllipseTest e(x1, y1, x2, y2);
-    TRect box = IntersectRect({x1, y1, x2, y2}, clip_);
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x)
-            if (e.Edge(x, y))
-                ScanLine(y)[x] = color;
+    const TEllipseRows e(x1, y1, x2, y2);
+    const TRect box = IntersectRect({x1, y1, x2, y2}, clip_);
+    if (box.IsEmpty()) return;
+    // The row above the first visible one is the ellipse's own, so a clip that cuts the shape does
+    // not add an edge along the cut.
+    TPixelSpan above = e.Filled(int64_t(box.Top) - 1);
+    TPixelSpan row = e.Filled(box.Top);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const TPixelSpan below = e.Filled(int64_t(y) + 1);
+        // Pixels with all four neighbours filled. They form one span, and the outline is what the
+        // row has on either side of it.
+        const TPixelSpan inner = IntersectSpan({row.Begin + 1, row.End - 1}, IntersectSpan(above, below));
+        if (inner.IsEmpty()) {
+            FillSpan(*this, y, row, color);
+        } else {
+            FillSpan(*this, y, {row.Begin, inner.Begin}, color);
+            FillSpan(*this, y, {inner.End, row.End}, color);
+        }
+        above = row;
+        row = below;
+    }
 }
 
 void TPlmBitmap32::Draw(int x, int y, const TPlmBitmap32& src) {
